Text drawing makes several font decisions without telling anyone. If a Liberation family is not installed, Qt draws with a substitute and layout shifts; if a family has no usable metrics, a fixed ratio is assumed; an unlisted face name is resolved from its pitch and family bits; bytes that are not valid UTF-8 are read as ANSI. Please make these cases diagnosable from the log: warnings for the first two, debug messages, off by default, for the other two, under the logging category platform.gdi.font. Font choice, sizes and decoded text must stay the same.

Four decisions in this code change what the user sees, and none of them leaves a trace. An unlisted face name falls through to the tests on `lfPitchAndFamily` and simply returns a family. A cell ratio that is not positive becomes 1.15. `SelectedDeviceFont` builds its metrics from whatever font Qt resolves, without checking that the family is the one it asked for. `DecodeText` rebuilds the string byte by byte through the ANSI table once UTF-8 decoding has failed. When text comes out too wide or garbled, nothing says which of these paths was taken.

The four cases do not deserve the same level. A missing family or unusable metrics mean that the installation is wrong, because the documented promise that extents depend only on the font files assumes that the Liberation files are there. Those should be warnings, visible by default. An unlisted face or a string in the ANSI code page is ordinary input from old pictures and text files, so it should only appear when someone is investigating. A `QLoggingCategory` gives exactly this split: with `QtInfoMsg` as its threshold, warnings pass and debug messages stay off until a logging rule enables them. Qt is already in use here, so no new library comes in.

Repetition is the main risk. Text measurement calls `SelectedDeviceFont` for string after string, so a plain message there would flood the log. The substitution check therefore remembers the families it has looked at and examines each one once. The unlisted-face report remembers pairs of face name and pitch byte, since those two values together determine the result; the name alone would hide a second request for the same face that resolves to another family. It tests `isDebugEnabled` before it touches its set, so nothing accumulates while debug output is off, and a category switched on later still reports faces that were used earlier.

For the substitution I compare `QFontInfo(font).family()` with `font.family()`, ignoring case. `QFont::exactMatch` looks simpler, but it also judges other attributes such as the size, and it would not name the font that is used instead. The check belongs in `SelectedDeviceFont`, directly after `QFontMetrics(font)`, because that line needs the resolved font anyway. Putting it in `FontForLogFont` would make that function resolve a font for every caller, including any that only want the description, and I would rather not add that requirement.

Take a request for the face "roman" with the pitch and family byte 0x12. The low two bits are 2, so it is not `FIXED_PITCH`, and the high bits are 0x10, which is `FF_ROMAN`. Today the function returns `kSerif` and says nothing. It will still return `kSerif`, and with debug output on it will log the face "roman", the value 0x12 and the family chosen, the first time that pair occurs. To report in one place I turn the separate returns into a local `family` that starts as `kSans`; the order of the tests stays the same, so every combination of bits gives the family it gives now.

For decoding, take the four bytes 63 61 66 E9. The last byte starts a UTF-8 sequence that never finishes, so the string goes through the ANSI path and becomes "café". That result does not change, but a debug message will now give the count of 4 bytes and the text. The valid UTF-8 spelling, which ends in C3 A9, produces no message. Only the first 40 characters are logged, which is enough to recognise a string without copying a long paragraph. I do not suppress repeats here, because remembering every string would cost more than the repeated lines do, and window titles and drawn text share this function.

The metrics fallback needs only a warning before the assignment, so that it can show the ratio actually measured, for example 0, next to the 1.15 that replaces it. The value that `FontForLogFont` divides by is unaffected.

A test can install a Qt message handler and enable debug for the category. It should pin down that two identical requests for an unlisted face give one message, that the same face with a different pitch byte gives another, and that invalid UTF-8 is reported while valid UTF-8 is not. The substitution warning depends on the fonts of the machine, so a test should not demand it.

@@ -1,10 +1,14 @@
 // Fonts: the mapping of the faces the program asks for onto the faces this system ships,
 // sizes in the units of the interface, metrics, and the decoding of byte strings.
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/gdi/qt/gdi_font.h"
 #include "platform/gdi/gdi_objects.h"
@@ -32,6 +36,33 @@
     {"tms rmn", kSerif},        {"times", kSerif},        {"ms serif", kSerif},   {"liberation serif", kSerif},
 }};
 
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// platform.gdi.font.debug=true (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFont, "platform.gdi.font", QtInfoMsg)
+
+// Reports a face that is not in kFaces, once for each name and pitch-and-family byte, because
+// the font is looked up again for every text. Nothing is remembered while debug output is off.
+void ReportUnlistedFace(const QString& face, BYTE pitchAndFamily, const char* family)
+{
+    static std::set<std::pair<QString, BYTE>> reported;
+    if (!lcFont().isDebugEnabled() || !reported.emplace(face, pitchAndFamily).second)
+        return;
+    qCDebug(lcFont) << "unlisted face" << face << "with pitch and family" << Qt::showbase << Qt::hex
+                    << static_cast<int>(pitchAndFamily) << "becomes" << family;
+}
+
+// Warns when Qt draws with another family than the one asked for, which changes every extent.
+// Each family is examined once.
+void ReportSubstitutedFamily(const QFont& font)
+{
+    static std::set<QString> examined;
+    if (!examined.insert(font.family()).second)
+        return;
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcFont) << "font family" << font.family() << "is not available, drawing with" << actual;
+}
+
 // The name decides first. Only an unlisted name falls through to the pitch and family bits, and
 // sans is the last resort, so the result is never null.
 const char* FamilyFor(const LOGFONT& font)
@@ -40,13 +71,15 @@
     for (const auto& mapping : kFaces)
         if (face == QLatin1String(mapping.face))
             return mapping.family;
+    const char* family = kSans;
     // The low two bits hold the pitch and the high four the family. Either a fixed pitch or the
     // FF_MODERN family is enough for the monospaced face.
     if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN)
-        return kMono;
-    if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN)
-        return kSerif;
-    return kSans;
+        family = kMono;
+    else if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN)
+        family = kSerif;
+    ReportUnlistedFace(face, font.lfPitchAndFamily, family);
+    return family;
 }
 
 // Cell height (ascent + descent) per pixel of em size, per family.
@@ -64,8 +97,11 @@
         it->second = (m.ascent() + m.descent()) / 1000.0;
         // FontForLogFont divides by this ratio, so a family without usable metrics must not leave
         // it at zero.
-        if (it->second <= 0.0)
+        if (it->second <= 0.0) {
+            qCWarning(lcFont) << "font family" << font.family() << "has no usable metrics: cell height per em is"
+                              << it->second << "and is taken as 1.15";
             it->second = 1.15;
+        }
     }
     return it->second;
 }
@@ -119,6 +155,7 @@
     const int deviceHeight = logFont.lfHeight < 0 ? -std::max(1, magnitude) : magnitude;
     QFont font = FontForLogFont(logFont, deviceHeight);
     DeviceFont f{font, QFontMetrics(font)};
+    ReportSubstitutedFamily(font);
     f.ascent = f.metrics.ascent();
     f.height = f.metrics.ascent() + f.metrics.descent();
     // The part of the cell beyond the em size: a height of 18 with a pixel size of 16 gives 2.
@@ -147,6 +184,8 @@
         const auto b = static_cast<unsigned char>(c);
         text.append(b >= 0x80 && b < 0xA0 ? QChar(kAnsi80[b - 0x80]) : QChar(b));
     }
+    // The start of the text is enough to recognise the string.
+    qCDebug(lcFont) << "not valid UTF-8, read as ANSI:" << bytes.size() << "bytes," << text.left(40);
     return text;
 }
 
